When a thread calls through a null function pointer on x86-64, the call stack section of the crash report holds its heading and no frames, so the report does not say who made the call. This is a common crash, and the caller is exactly what an engineer needs. The section should show the crash at address 0 as its first frame. When the return address left by the call lies in a loaded module, the calling function and its callers should follow. The interrupted registers must read the same after the walk as before it.

WalkStack starts libunwind on the interrupted context with UNW_INIT_SIGNAL_FRAME and then reads UNW_REG_IP at the top of each loop pass. The loop breaks when that read fails or when pc is 0. For a later frame this is a sensible end of the chain. For the first frame it means that the thread was executing at address 0, and the walk ends before a single frame is recorded. The report then has the "Address" heading with nothing under it.

Dropping the pc == 0 test is not enough. Address 0 belongs to no function, so there is no unwind information to step from, and whatever libunwind tries next is a guess. The information is available, though. On x86-64 a call instruction pushes the return address and then jumps, and the fault at 0 comes before the target runs any instruction. The caller's state is therefore the interrupted one with the return address taken off the stack: the instruction pointer becomes the word at the stack pointer, and the stack pointer moves up by eight bytes.

I want to put that state into the context and let libunwind walk from there as usual. Adjusting the cursor through unw_set_reg looks tempting, but as far as I know libunwind treats the stack pointer as read-only there, and a write to the instruction pointer would land in the context anyway. Copying the context is the other option. However, the structure the kernel places on the signal stack is not laid out to the full size of ucontext_t, so I prefer not to read all of it. Changing two registers in place and restoring them is smaller and uses less of the handler's stack.

The restoration matters because the caller passes input.context, and other parts of the report probably print registers from the same structure. A small class, NullCall, does this in its destructor, which also covers the early return when unw_init_local2 fails. It is declared before the cursor and lives until WalkStack returns, because libunwind may read registers from the context lazily while it steps.

The start of the walk has to change along with the registers. The new instruction pointer is a return address, not an interrupted instruction, so the initialisation flag becomes 0, which makes libunwind look up the call before it. For the same reason afterSignal starts as false, so that the frame is marked as a return address and its name is looked up at the call. The null frame itself is written first with interrupted set, and it counts as one of the frames walked.

Take an instruction pointer of 0 and a stack pointer of 0x7FFD1000, where the word at that address is 0x401A35 inside the main program. Today the first pass reads pc as 0 and breaks, so no frame is written. With the new lines the first frame starts with 0000000000000000. The context then holds 0x401A35 and 0x7FFD1008, and the next frame starts with 0000000000401A35. Afterwards the two registers are 0 and 0x7FFD1000 again.

The word on the stack is not always a return address. A ret through an overwritten slot can also land at 0, and in that case the real return address has already been popped. If the word is 0, or if LocateAddress finds no module for the byte before it, EnterCaller leaves the context alone and the section ends after the null frame. With 0 in the slot from the example, the output is that one frame. A stray value that happens to point into a module would still be followed, which I accept, since the alternative is no stack at all.

The read itself can fault if the stack pointer is damaged too. A misaligned stack pointer is rejected, and file.Flush() runs before the read, so the lines gathered so far reach the file even if the handler dies there. Architectures other than x86-64 store the return address differently. For them NullCall reports that nothing happened, and the walk starts exactly as it does now.

A test should call through a null pointer from a named function that is not inlined, and check that the first frame is address 0 and that the second names that function. It should also compare the instruction and stack pointers in the context before and after WalkStack. A further case with a zero word at the stack pointer should expect the null frame alone, and an ordinary fault should still begin with the faulting instruction.

@@ -1,4 +1,5 @@
-// Call stack of the crashing thread through libunwind (see StackWalk.h).
+// Call stack of the crashing thread through libunwind (see StackWalk.h). After a call through
+// a null function pointer the walk goes on at the caller (see NullCall below).
 #include "crashreport/StackWalk.h"
 
 #define UNW_LOCAL_ONLY
@@ -15,6 +16,49 @@
     uintptr_t pc = 0;
     bool interrupted = false;  // the pc is the interrupted instruction, not a return address
 };
+
+#if defined(__x86_64__)
+// A call through a null function pointer stops the thread at address 0, which no unwind
+// information covers. All the call has done is push its return address, so the caller's state
+// is the interrupted one with that address popped. EnterCaller() puts it into the context; the
+// destructor restores the interrupted registers for the rest of the report.
+class NullCall {
+  public:
+    explicit NullCall(ucontext_t* context) : registers_(context->uc_mcontext.gregs) {}
+    ~NullCall() {
+        if (!entered_) return;
+        registers_[REG_RIP] = 0;
+        registers_[REG_RSP] -= kSlot;
+    }
+    NullCall(const NullCall&) = delete;
+    NullCall& operator=(const NullCall&) = delete;
+
+    bool Happened() const { return registers_[REG_RIP] == 0; }
+    // False, with the context unchanged, when the stack holds no return address into a module.
+    bool EnterCaller() {
+        if (registers_[REG_RSP] % kSlot != 0) return false;
+        uintptr_t caller = *reinterpret_cast<const uintptr_t*>(registers_[REG_RSP]);
+        if (caller == 0 || !LocateAddress(caller - 1).found) return false;
+        registers_[REG_RIP] = static_cast<greg_t>(caller);
+        registers_[REG_RSP] += kSlot;
+        entered_ = true;
+        return true;
+    }
+
+  private:
+    static constexpr greg_t kSlot = sizeof(uintptr_t);  // bytes a call pushes
+
+    greg_t* registers_;
+    bool entered_ = false;  // the context holds the caller's registers
+};
+#else
+class NullCall {  // not recognized here: the walk starts at the interrupted context
+  public:
+    explicit NullCall(ucontext_t*) {}
+    bool Happened() const { return false; }
+    bool EnterCaller() { return false; }
+};
+#endif
 
 void writeFrame(const Frame& frame, ReportFile& file) {
     ReportLine line;
@@ -43,11 +87,23 @@
 
 void WalkStack(ucontext_t* context, ReportFile& file) {
     file.Write("Address \r\n");
-    unw_cursor_t cursor;
-    if (unw_init_local2(&cursor, context, UNW_INIT_SIGNAL_FRAME) != 0) return;
     Frame tail[kTailFrames];  // ring of the latest frames past the head
     uint32_t count = 0;       // frames walked
-    bool afterSignal = true;  // this frame was interrupted by a signal (the first one is)
+    bool afterSignal = true;  // this frame was interrupted by a signal (the crashing one is)
+    int initFlags = UNW_INIT_SIGNAL_FRAME;
+    NullCall nullCall(context);  // outlives the cursor, which reads the context while stepping
+    if (nullCall.Happened()) {
+        Frame crash;
+        crash.interrupted = true;
+        writeFrame(crash, file);
+        ++count;
+        file.Flush();  // the stack pointer may be bad as well: keep what is written so far
+        if (!nullCall.EnterCaller()) return;
+        afterSignal = false;  // the walk goes on at a return address
+        initFlags = 0;
+    }
+    unw_cursor_t cursor;
+    if (unw_init_local2(&cursor, context, initFlags) != 0) return;
     while (count < kMaxFrames) {
         unw_word_t pc = 0;
         if (unw_get_reg(&cursor, UNW_REG_IP, &pc) != 0 || pc == 0) break;
